The language tests can pass for the wrong reason. They check names in sequence, and neighbouring names often expect the same language, so a value merely left over from the name before looks like a correct answer. The test of the names also checks only the system language and says nothing of the user's locale. Each check should hold only if the language really was read from the environment for that case, and every name should be checked for the user's locale too, whatever LC_ALL or LC_CTYPE the machine running the tests has set.

Both tests work the same way: they set variables, call HostSetLanguages(0, 0) so that the environment is read again, and compare the result with the expected language. What they never establish is that the value was different before the call. If the host kept the previous language for some input instead of reading a new one, a case would notice only when its predecessor had expected something else.

In the test of the names, that is often not so, because names are grouped by the language they give. The Japanese row holds "ja_JP.UTF-8", "ja_JP.eucJP", "ja" and "JA_jp", and after the first of them Japanese is already in force. The two English rows at the end follow each other directly, so "a_language_name_beyond_all_that_is_known_to_the_table" is tried right after "xx_YY.UTF-8@zz", which also expects English. These are the names where a parser is most likely to give up, and giving up is what the present checks can confuse with success.

Take a host that ignores a name too long for its table and leaves the last language alone. Under the present lines, "xx_YY.UTF-8@zz" gives 0x0409, the long name changes nothing, GetSystemDefaultLangID still returns 0x0409, and the check passes. With Farsi put in force before each reading, the same faulty host returns 0x0429 where 0x0409 is expected, and the test fails with the name in its message. A correct host gives 0x0409 either way. The same holds for "ja" after "ja_JP.eucJP", where the leftover 0x0411 passes today and a leftover 0x0429 would not.

The remedy is a small helper, ReadEnvironmentAgain, which puts kFarsi in force for system and user, checks that both getters return it, and then calls HostSetLanguages(0, 0). kFarsi already stands in the shared test constants, and no row of either test expects it, so it can't be mistaken for an answer. The two checks inside the helper matter: without them, a forced language that silently didn't take effect would bring the old weakness back. They also confirm that a forced language wins over whatever LANG holds at that moment, which is what the host documents for HostSetLanguages.

I considered reordering the names so that neighbours always differ. That would break up the grouping by language, which makes the table easy to read, and the next person to append a name would have to know the rule. Forcing English between cases is no better, since English is itself an expected answer and the documented fallback for unknown names. A value outside the table doesn't depend on the order at all.

The second gap is the user's locale. The test of the names compares only GetSystemDefaultLangID, although the host documents the same reading of names for GetUserDefaultLCID. I compare both against the same expected language. That needs care with the surroundings, because the user's locale takes LC_ALL and LC_CTYPE before LANG: on a machine with LC_ALL set to "C", the user would be English for "ja_JP.UTF-8" while the system is Japanese. So the test takes both variables away with TestVariable for its whole duration, and their old values return when it ends. The two objects stand outside the loops, since nothing in the loops changes them.

The test of the order of the variables already sets LANG, LC_CTYPE and LC_ALL for each row and checks both results, so it needs only the helper in place of the bare call. Its comment says that an empty LANG "leaves" the system in English. With Farsi in force beforehand, English has to be produced by the reading and can't simply remain, so the comment should say that an empty LANG gives English. The comment above the first test changes for the same reason.

The closing HostSetLanguages(kEnglish, kEnglish) in the first test still does its job: it runs after the loops and replaces whatever the last reading gave, so later tests see English and never Farsi. The expected values stay as they are, because a host that behaves as documented gives the same languages whatever was in force before.

@@ -11,8 +11,19 @@
 
 namespace {
 
-// Each name is put in LANG, and HostSetLanguages(0, 0) makes the system language follow it. The
-// call after the loop puts English back for the tests that follow.
+// Makes the system and the user language follow the environment as it is now. Farsi is put in
+// force first, a language that no row below expects: one that is only left over from the row or
+// the test before can't pass for the right answer then.
+void ReadEnvironmentAgain() {
+    HostSetLanguages(kFarsi, kFarsi);
+    EXPECT_EQ(GetSystemDefaultLangID(), kFarsi);
+    EXPECT_EQ(GetUserDefaultLCID(), kFarsi);
+    HostSetLanguages(0, 0);
+}
+
+// Each name is put in LANG, and ReadEnvironmentAgain makes both languages follow it. LC_CTYPE and
+// LC_ALL are taken away meanwhile, since for the user they come before LANG. The call after the
+// loop puts English back for the tests that follow.
 TEST(Languages, NamesOfTheEnvironment) {
     const std::pair<LANGID, std::vector<const char*>> kRows[] = {
         {kJapanese, {"ja_JP.UTF-8", "ja_JP.eucJP", "ja", "JA_jp"}},  // the charset doesn't count, nor does case
@@ -31,11 +42,14 @@
         {kEnglish, {"C", "C.UTF-8", "POSIX", "_DE", "xx_YY.UTF-8@zz"}},
         {kEnglish, {"a_language_name_beyond_all_that_is_known_to_the_table"}},
     };
+    TestVariable ctype("LC_CTYPE", nullptr);
+    TestVariable all("LC_ALL", nullptr);
     for (const auto& [language, names] : kRows) {
         for (const char* name : names) {
             TestVariable lang("LANG", name);
-            HostSetLanguages(0, 0);
+            ReadEnvironmentAgain();
             EXPECT_EQ(GetSystemDefaultLangID(), language) << name;
+            EXPECT_EQ(GetUserDefaultLCID(), language) << name;
         }
     }
     HostSetLanguages(kEnglish, kEnglish);
@@ -44,8 +58,9 @@
 TEST(Languages, TheVariablesCountInTheirOrder) {
     // The system language follows LANG only. The user locale takes LC_ALL first, then LC_CTYPE,
     // then LANG. The rows show this: ja, de, ar gives a user of Arabic, and ko with an LC_ALL of C
-    // gives a user of English. An empty LANG leaves the system in English while LC_CTYPE still
-    // sets the user.
+    // gives a user of English. An empty LANG gives a system of English while LC_CTYPE still sets
+    // the user. Every row is read with Farsi in force before it, so that English too has to come
+    // from the environment.
     struct {
         const char* variables[3];  // LANG, LC_CTYPE, LC_ALL
         LANGID system;
@@ -60,7 +75,7 @@
         TestVariable lang("LANG", c.variables[0]);
         TestVariable ctype("LC_CTYPE", c.variables[1]);
         TestVariable all("LC_ALL", c.variables[2]);
-        HostSetLanguages(0, 0);
+        ReadEnvironmentAgain();
         EXPECT_EQ(GetSystemDefaultLangID(), c.system) << testing::PrintToString(c.variables);
         EXPECT_EQ(GetUserDefaultLCID(), c.user) << testing::PrintToString(c.variables);
     }
